Joining a named semaphore is hard to follow. `Join` steps through opening, locking and mapping the file. In the middle of those steps it also compares device and inode numbers, reads the size and tests the magic number, and it sets `EPERM` in two separate branches for one and the same finding: a file in use that was not set up in full. `Join` should read as a sequence of steps, with these two checks stated on their own and the refusal of such a file described once. Results, error numbers and the treatment of files in use must stay as they are.

Once `Join` holds the join lock, it has to answer two questions about the file it opened. The first is whether the name in the directory still holds that file, because a leaver may have removed it while this joiner waited. The second arises only when the reference byte cannot be locked exclusively, so that other handles are using the file: has it been set up in full? Both answers are currently worked out inline, between the locking calls and the `break` statements that decide what happens next.

The first check needs a second `struct stat` named `named`, which serves no other purpose, and a condition that runs over two lines. The second check reuses `info`, which until then described the file as it was opened, and overwrites it with a new `osFstat`. It then has two blocks that both set `EPERM` and break, one for the size and one for the magic number. A reader has to work out that these two blocks mean the same thing, and that the same variable holds two different readings of the file.

I want to give each question its own function. `IsNamed` takes the directory, the name and the `stat` of the open file, and tells whether the name still holds that file. `MapInUse` takes the descriptor and returns the mapping of a file that is set up in full, or null with `errno` set. `Join` then keeps only the order of the steps. I leave the fresh setup where it is: it is not a check but a short run of set-up steps that belongs beside `fresh = true`, and moving it would make this a larger rearrangement for little gain.

The test of `errno` against `EAGAIN` has to stay in `Join`. It judges the `LockByte` call just before it: `EAGAIN` means that another handle holds the reference, while any other number means that the lock itself failed and must reach the caller unchanged. Inside `MapInUse` the test would depend on a call made elsewhere, and any system call placed ahead of it could spoil the value.

The size must be read anew in `MapInUse` rather than passed in from `info`. Another joiner may create the file, and this one may open it and read a size of 0 before the other has set it up. By the time this joiner gets the join lock, the file may be complete. Handing over the earlier reading would refuse a good file, so the function does its own `osFstat`, and its comment says why.

Ownership of the mapping changes slightly. Today, when the magic number is wrong, `mapped` is already set and the break leaves it for the clean-up that follows a failed join. With the new function `Join` receives null, so `MapInUse` has to unmap the file itself. It does so before setting `EPERM`, so that `osMunmap` cannot disturb the error number. A null `mapped` is nothing new for the clean-up, since a failed `Map` already leaves it null. `fresh` also stays false on this path, so a file that others use is still not treated as this joiner's own setup.

Two inputs show that the outcomes agree. Take a file in use that is 12 bytes long: today the size differs from `sizeof(SharedState)`, `errno` becomes `EPERM` and the loop ends without mapping. With the new code `MapInUse` returns null with `EPERM` before it maps, and `Join` breaks. Take a file of the right size whose magic is 0: today it is mapped, compared with `kMagic` and refused with `EPERM`. With the new code it is mapped, compared, unmapped and refused with the same number. If the name holds another inode, both forms skip the block and go on to the retry.

A test should pin down the error number for both refused files while another handle holds its reference, because the platform seam promises that a failing call leaves its number behind for `LastError()`. It should also check that the refused file is still in the directory afterwards. A second open of a name already in use should still succeed and share the lock with the first handle.

@@ -140,6 +140,13 @@
   }
 }
 
+// Whether the name in the directory still holds the file that `info` is of.
+bool IsNamed(int dir, const char* object, const struct stat& info) {
+  struct stat named {};
+  return osFstatAt(dir, object, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // A regular file of the user's own that nobody else may open, with no link
 // count above 1 (nobody put a second name on it; 0 means that a leaver just
 // removed it, and the joiner then finds the name changed). Its mode is 0600,
@@ -156,6 +163,25 @@
 SharedState* Map(int fd) {
   void* p = osMmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<SharedState*>(p);
+}
+
+// Maps a file that other handles use, which must have been set up in full.
+// Null with errno set: EPERM when it was not. The size is read here, since a
+// joiner may have opened the file before another one set it up.
+SharedState* MapInUse(int fd) {
+  struct stat info {};
+  if (osFstat(fd, &info) != 0) return nullptr;
+  if (info.st_size != static_cast<off_t>(sizeof(SharedState))) {
+    errno = EPERM;
+    return nullptr;
+  }
+  SharedState* mapped = Map(fd);
+  if (mapped != nullptr && mapped->magic != kMagic) {
+    osMunmap(mapped, sizeof(SharedState));
+    errno = EPERM;
+    return nullptr;
+  }
+  return mapped;
 }
 
 // Drops what a join took: the locks, the mapping and the descriptor; the
@@ -199,9 +225,7 @@
     if (!LockJoinByte(fd, deadline)) break;
     // A leaver may have removed the file while this joiner waited: then the
     // file at the name, if any, is the one to join.
-    struct stat named {};
-    if (osFstatAt(dir, s.object, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-        named.st_ino == info.st_ino) {
+    if (IsNamed(dir, s.object, info)) {
       if (LockByte(fd, kRefByte, F_WRLCK)) {
         // No handle is left: set the file up afresh.
         fresh = true;
@@ -212,18 +236,10 @@
         mapped->end = LineEnd{};
         mapped->magic = kMagic;
       } else {
-        // Others use it: it must have been set up in full.
-        if (errno != EAGAIN || osFstat(fd, &info) != 0) break;
-        if (info.st_size != static_cast<off_t>(sizeof(SharedState))) {
-          errno = EPERM;
-          break;
-        }
-        mapped = Map(fd);
+        // Others use it, unless the lock failed for another reason.
+        if (errno != EAGAIN) break;
+        mapped = MapInUse(fd);
         if (mapped == nullptr) break;
-        if (mapped->magic != kMagic) {
-          errno = EPERM;
-          break;
-        }
       }
       joined = LockByte(fd, kRefByte, F_RDLCK) && LockByte(fd, kJoinByte, F_UNLCK);
       break;
